The tests take the folder of the programs under test from TESSARIN_BIN, but only in one exact form. Without a trailing separator, the folder name runs into the file name that callers append. A value too long for the fixed buffer gives an undefined path. Please accept the folder with or without the trailing separator, and at any length, so that a plausible setting just works.

BinDir reads TESSARIN_BIN into an array of MAX_PATH characters and returns that array whenever GetEnvironmentVariableW gives a nonzero result. Callers append a file name straight to what they get; one of the writer tests builds the path of Key_card.log that way. The comment admits that the value must therefore end in a separator, but nothing enforces it. With TESSARIN_BIN set to C:\build\bin, the function returns C:\build\bin and the caller ends up with C:\build\binKey_card.log. The test then fails over a missing file, which says little about the real cause.

The length problem sits in the same condition. GetEnvironmentVariableW returns the size it needs when the buffer is too small, and that is nonzero too. A value of 300 characters makes it return 301, so the condition holds and the function builds its result from an array that was never initialised and whose contents are undefined. The longest value that works today is 259 characters, because the terminating null takes the last place.

I want BinDir itself to finish the path, because that keeps its contract the same for every caller: a folder to which a name can be appended. Asking each caller to add a separator would spread the rule, and platform::ModuleFolder, the fallback, already returns its folder with a trailing backslash. For the length, a larger fixed array would only move the limit. A small helper, EnvValue, asks for the size first and then reads into a string of that size. It loops rather than reading just twice, since the value could in principle grow between the two calls. The result distinguishes the two cases: a length without the null is smaller than the buffer, while a required size is larger.

With the new code, C:\build\bin becomes C:\build\bin\ and the log path comes out as C:\build\bin\Key_card.log. C:\build\bin\ is returned unchanged, and so is C:/build/bin/, because a forward slash counts as a separator as well. A value ending in a colon, such as D:, also stays as it is: D: followed by a file name means the current folder of that drive, and a backslash would silently turn it into the root. An unset or empty variable still leads to ModuleFolder. For the empty one, the first call reports a size of 1 and the second a length of 0, so the string comes out empty.

A test should set the variable in its own process and pin down the value with and without the trailing backslash, the forward slash, the drive alone, the empty value, and one longer than MAX_PATH, then restore the previous value. The long case should compare only the returned string. Whether a program can really be started from so deep a folder depends on Windows and on the calls that use the path, and this change does not promise that.

@@ -62,6 +62,21 @@
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     return children;
+}
+
+// The variable's value, of any length; empty when the variable is unset or empty.
+std::wstring EnvValue(const wchar_t* name) {
+    std::wstring value;
+    // While the buffer is too small, the call returns the size it needs, terminating null included;
+    // once the value fits, its length without the null. The loop covers a value that grows between
+    // two calls.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), size);
+    }
+    value.resize(size);
+    return value;
 }
 
 void SetEnv(const char* name, const std::string& value) {
@@ -170,11 +185,14 @@
 }
 
 std::wstring BinDir() {
-    wchar_t path[MAX_PATH];
-    // Zero means unset or empty, and the test program's folder is used. Callers append a file name
-    // directly, so the variable's value must end in a separator.
-    if (GetEnvironmentVariableW(L"TESSARIN_BIN", path, MAX_PATH)) return path;
-    return platform::ModuleFolder(nullptr);
+    std::wstring folder = EnvValue(L"TESSARIN_BIN");
+    // Unset or empty: the test program's folder is used, which comes with its trailing backslash.
+    if (folder.empty()) return platform::ModuleFolder(nullptr);
+    // Callers append a file name directly, so a separator is added where the value has none. A
+    // drive alone ("D:") stays as it is: it means that drive's current folder, "D:\" its root.
+    const wchar_t last = folder.back();
+    if (last != L'\\' && last != L'/' && last != L':') folder += L'\\';
+    return folder;
 }
 
 Program::Program(const std::wstring& exe, const std::string& results,
